A client that sends `Expect: 100-continue` transmits only its request head and holds the body back until the server tells it to go on. Today the server never says so while it waits: it simply keeps reading, so the client stalls until its own timer or the request time runs out. Please send `HTTP/1.1 100 Continue` as soon as the head of such an HTTP/1.1 request has arrived, is acceptable and no body byte has come yet. A refused request should still get just its refusal, and the interim answer must not extend the time allowed for the request.

The stall comes from how `read_request` treats a request whose head is complete but whose body is missing. It asks `frame_request` for a verdict and acts on two of them: `complete` goes to `dispatch`, and `refused` goes to `refuse`. The third verdict, `incomplete`, falls through to the size check and then to reading more. That is right for a client that is still sending, but a client that sent `Expect: 100-continue` has stopped on purpose and is waiting for the server to speak first.

Take a head with the request line `POST /x HTTP/1.1`, the header `Expect: 100-continue` and `Content-Length: 300`, with no body byte after it. Under the present lines the verdict is `incomplete`, nothing is written, and both sides wait. With the default `request_time` of 10 seconds, the client either gives up waiting and sends the body anyway, or the request runs out of time, probably with a 408. With the new lines, the same head makes the server write `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 300 bytes, and the request is framed as complete.

The library cannot close this gap. As far as I know, cpp-httplib writes its own interim answer when it parses such a header, but here it parses a request only after all of it has arrived, and it writes into memory. That interim answer therefore comes together with the final one, too late to help. The part that waits for the body has to ask for it, and that is the loop thread in `read_request`.

It follows that a client may receive two interim answers, one from the loop and one from the library ahead of the final status. HTTP allows any number of 1xx answers before the final one, so a conforming client skips both. Taking the library's copy out of the stored answer would mean editing bytes that the library produced, which is more fragile than leaving them. I still want to check this against the installed version of the library.

The place of the new test inside `read_request` matters. It comes after the `complete` and `refused` branches, so a request with an oversized `Content-Length` is refused without first being invited to send its body, provided that framing judges the length from the head, which the contract of `frame_request` promises. A request with no body is already complete and goes to a worker without an interim answer. Sparing the client a pointless upload is the main reason for the header, so this order has to hold.

The condition is that `received.size()` equals `framing.head_size`, with `head_done` set. If even one body byte has arrived, the client is evidently not waiting, and HTTP lets the server leave out the interim answer in that case. A head of 120 bytes held in exactly 120 received bytes qualifies, whereas 121 received bytes do not. Because `received` only grows while one request is arriving, a client that starts with part of its body cannot qualify later for the same request.

Once the interim answer is out, the connection goes back to `read_request`, which frames the same bytes again and finds the same equality. Without a memory of what was sent, it would answer 100 over and over. So `Connection` gets a `continued` flag, set when the interim answer starts. `take_hand_overs` resets it at the point where the answered request is erased from `received`, so the next request on a kept-alive connection can ask again. The count in `answered` is untouched by the interim answer, which therefore uses up none of the requests allowed per connection.

Recognising the header needs a little parsing, because `RequestFraming` reports sizes and a verdict but no header values. `expects_continue` reads the head line by line, compares the name and the value without regard to case, and trims spaces and tabs around the value. `EXPECT:  100-Continue` therefore counts, while another expectation or an `X-Expect` header does not. The request line has to end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one.

I could send the 25 bytes with one write and ignore the result, much as one would for a last word before closing. The socket is non-blocking, though, and under TLS a write may even need a read first. A partly written interim answer followed by the real answer would corrupt the stream on a connection that is meant to live on. So the interim answer gets its own phase, `continuing`, and `go_on` resumes it when the transport is ready again.

Reusing `Phase::writing` instead would be tempting, but `send_answer` ends by closing the connection or by starting a new request, and `start_answer` sets an answer deadline. Neither suits a request that is only half received. A separate phase keeps that distinction visible in the `switch`, and `send_continue` can return to `Phase::reading` with everything received so far still in place.

The write loop itself is the same for both kinds of answer, so I move it from `send_answer` into `write_out`. It returns true once everything is sent and the buffer is cleared, and false when the write has to wait or has failed. On failure it calls `close`, which destroys the connection, so a caller must return at once on false without touching the object. Both callers do exactly that. For ordinary answers the order stays as it is: write everything, clear `answer` and `sent`, and then look at `close_after_answer`.

Clearing the buffer matters more now than before, since a worker appends the final answer to the same `answer` string. `write_out` empties it before `send_continue` goes back to reading, so `dispatch` can happen only with an empty buffer. The final answer cannot start with a leftover of the interim one.

The deadline needs no new code. `start_continue` deliberately leaves `deadline` alone, so the time allowed for the request keeps running from where it started, and asking for the body gives a slow client no extra time. If the interim answer itself is stuck when that time runs out, the connection is probably just closed rather than given a 408, because expiry treats the `reading` phase specially. Closing is the sounder outcome there, since a 408 written after half an interim answer would be unreadable. I want to confirm that when testing.

A test should send only the head over a raw socket, expect the 100 before any body byte is sent, then send the body and expect the route's answer. Further cases worth pinning down are a head that arrives together with its body, which should prompt no interim answer from the loop, an HTTP/1.0 head, an oversized `Content-Length` that gets 413 with no 100 before it, and two such requests in turn on one connection. Running the first case over TLS as well would exercise the transport's other path. Because of the library's probable second 100, the test should skip any 1xx that comes before the final status.

@@ -135,9 +135,51 @@
     }
 }
 
+// The interim answer to a client that waits for it before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Takes the next line off the front of `rest` and gives it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool same_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a complete head carries "Expect: 100-continue". An HTTP/1.0 client does not know interim
+// answers, so its header is ignored.
+bool expects_continue(std::string_view head) {
+    constexpr std::string_view version = "HTTP/1.1";
+    const std::string_view request_line = take_line(head);
+    if (request_line.size() < version.size() ||
+        request_line.substr(request_line.size() - version.size()) != version) {
+        return false;
+    }
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_word(line.substr(0, colon), "expect")) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t from = value.find_first_not_of(" \t");
+        if (from == std::string_view::npos) continue;
+        const std::size_t to = value.find_last_not_of(" \t");
+        if (same_word(value.substr(from, to - from + 1), "100-continue")) return true;
+    }
+    return false;
+}
+
 // What a connection does now. A connection that is `working` belongs to
-// its worker until the worker hands it back.
-enum class Phase { handshake, reading, working, writing, closing };
+// its worker until the worker hands it back; one that is `continuing`
+// sends the interim answer in the middle of a request.
+enum class Phase { handshake, reading, continuing, working, writing, closing };
 
 // A closing connection reads (and drops) what the client still sends for
 // a moment, so that the client reads the answer before the connection is
@@ -216,6 +258,7 @@
         std::string answer;  // to send, from `sent` on
         std::size_t sent = 0;
         bool close_after_answer = false;
+        bool continued = false;      // the request now arriving got its interim answer
         std::size_t answered = 0;    // requests answered on this connection
         std::size_t dropped = 0;     // bytes read and dropped while closing
         std::uint32_t watching = 0;  // the epoll events asked for; 0 when not in epoll
@@ -272,6 +315,7 @@
             // next read.
             connection->received.erase(0, connection->request_size);
             connection->request_size = 0;
+            connection->continued = false;
             connection->answered += 1;
             start_answer(*connection);
         }
@@ -347,6 +391,7 @@
         switch (connection.phase) {
             case Phase::handshake: return handshake(connection);
             case Phase::reading: return read_request(connection);
+            case Phase::continuing: return send_continue(connection);
             case Phase::writing: return send_answer(connection);
             case Phase::closing: return drop_input(connection);
             case Phase::working: return;
@@ -363,9 +408,9 @@
         close(connection);  // not TLS, or not a TLS the server speaks
     }
 
-    // Alternates between framing and reading until a request is complete, is refused, or the
-    // socket would block. Bytes already held are framed first, so a pipelined request left after
-    // the last answer is served without reading.
+    // Alternates between framing and reading until a request is complete, is refused, needs the
+    // interim answer before its body comes, or the socket would block. Bytes already held are
+    // framed first, so a pipelined request left after the last answer is served without reading.
     void read_request(Connection& connection) {
         // A complete or refused request is decided within these bytes.
         const std::size_t most = limits_.request.head_bytes + limits_.request.body_bytes + 4;
@@ -383,6 +428,12 @@
                 if (framing.verdict == RequestFraming::Verdict::refused) {
                     return refuse(connection, framing.status, framing.reason);
                 }
+                // The head is acceptable and nothing follows it yet: the client may be waiting to
+                // be asked for the body. Once a body byte is here, it is not waiting.
+                if (head_done && !connection.continued && connection.received.size() == framing.head_size &&
+                    expects_continue(connection.received)) {
+                    return start_continue(connection);
+                }
             }
             // Reached only when framing has decided neither way at the cap.
             if (connection.received.size() >= most) {
@@ -473,19 +524,49 @@
         send_answer(connection);
     }
 
+    // Asks the client for the body of the request it has begun. The request's deadline stays as it
+    // is, so being asked gives a slow client no more time.
+    void start_continue(Connection& connection) {
+        connection.continued = true;
+        connection.phase = Phase::continuing;
+        connection.answer = kContinue;
+        connection.sent = 0;
+        send_continue(connection);
+    }
+
+    // Goes back to reading the same request once the interim answer is out.
+    void send_continue(Connection& connection) {
+        if (!write_out(connection)) return;
+        connection.phase = Phase::reading;
+        read_request(connection);
+    }
+
     // Writes until the answer is out or the transport would block; a blocked write resumes from
-    // sent on the next event. A kept-alive connection then goes straight back to reading with a
-    // fresh request deadline.
-    void send_answer(Connection& connection) {
+    // sent on the next event. True once all of it is out. After false the caller must leave the
+    // connection alone, because a failed write has closed it.
+    bool write_out(Connection& connection) {
         while (connection.sent < connection.answer.size()) {
             const IoResult result = connection.transport->write(connection.answer.data() + connection.sent,
                                                                 connection.answer.size() - connection.sent);
-            if (result.state == Io::want_read || result.state == Io::want_write) return watch(connection, result.state);
-            if (result.state != Io::done) return close(connection);
+            if (result.state == Io::want_read || result.state == Io::want_write) {
+                watch(connection, result.state);
+                return false;
+            }
+            if (result.state != Io::done) {
+                close(connection);
+                return false;
+            }
             connection.sent += result.bytes;
         }
         connection.answer.clear();
         connection.sent = 0;
+        return true;
+    }
+
+    // Sends the final answer. A kept-alive connection then goes straight back to reading with a
+    // fresh request deadline.
+    void send_answer(Connection& connection) {
+        if (!write_out(connection)) return;
         if (connection.close_after_answer) return start_closing(connection);
         // Kept alive: the next request may be here already.
         connection.phase = Phase::reading;
